startup_bench judges the first program against two fixed goals: 1.15 times the floor's median start time, and 40 MiB of peak RSS. Its exit status follows from them, so a slower machine or a heavier toolkit needs a rebuild before the result means anything. Let the caller set either goal with `--time-goal RATIO` and `--memory-goal MIB` before RUNS, with `inf` lifting a goal. The report must show the goals in force. A goal that is not a positive number, or an unknown option in that position, should be refused with status 2. Runs without options must behave as now.

The verdict at the end of `main` compares `ratio` with `kTimeGoal` and `peak` with `kMemoryGoal`, and the process returns 0 only if both comparisons hold. Both goals are `constexpr` values, 1.15 and 40, so the exit status answers exactly one question. Anyone who wants a different bar has to change the source and rebuild, or ignore the status and read the printed figures.

That matters because a benchmark with an exit status is probably meant to act as a gate in a script. The ratio is relative to the floor program, which absorbs part of the difference between machines, but the memory goal is an absolute number of MiB. A different toolkit build or a different floor can make either default the wrong bar, while the measurement itself stays perfectly useful.

The present command line has no room for this. `main` takes `argv[1]` as RUNS and everything after it as programs. If I pass `--time-goal 1.3 20 ./app ./floor` today, `argc` is 6, so the usage check passes, and `std::atoi("--time-goal")` gives 0. The `runs < 1` test then ends the program with "no display, or no runs" and status 2. The message says nothing about the real mistake, but it also means that no working call starts with such an argument, so I can give it a meaning without breaking anybody.

I want the options before RUNS only. The programs form an open-ended list at the end, and accepting options among them would make it unclear whether an argument belongs to the benchmark or names a program. Stopping at the first argument that is not an option keeps the rest of the line exactly as it is read now: RUNS first, then the programs.

Environment variables would avoid parsing altogether, but they would be easy to leave set by accident and would not show in the command that someone copies from a script. Extra positional numbers would be worse, because they could not be told apart from RUNS at a glance. `getopt_long` would work, but it brings another header and its own argument permutation for just two options. A short loop that steps over pairs of option and value is enough.

I put the result of parsing in an `Options` struct holding the two goals, the number of runs and the programs. The goals start from the two constants, which I rename to `kDefaultTimeGoal` and `kDefaultMemoryGoal`, since a name without "default" would suggest that they still decide the verdict. `ParseOptions` returns an empty `std::optional` after printing its complaint, which matches how `StartOnce` reports failure, and `main` turns that into status 2, the status it already uses for a wrong call.

The value of a goal needs a strict reader. `std::atof` would turn `fast` into 0 and `1.3x` into 1.3 without any complaint, and a gate with a silently wrong bar is worse than no gate. `ParseGoal` therefore uses `std::strtod`, requires that something was read and that nothing follows it, and requires `value > 0`. Written as `!(value > 0)`, the rejection also catches `nan`, for which every ordered comparison is false. A zero or negative goal could never be met by a real start, so refusing it is right.

`std::strtod` also reads `inf`, and I keep that on purpose. Someone who cares only about start time can pass `--memory-goal inf`, and the comparison `peak < options->memoryGoal` then holds for any real peak. It needs no separate switch for turning a goal off, and the report prints the goal as `inf`, so it is plain that memory was not judged. The header comment should mention it, because it is not something one would guess.

The format of the printed goals has to change too. The memory goal is printed with `%.0f`, so a goal of 38.4 would appear as 38, and a peak of 38.2 would be reported as met against a figure it visibly exceeds. The time goal has a similar problem with `%.2f` once it has three decimals. `%g` shows such values as they were given, and for the defaults it still produces `1.15` and `40`, so the report of a call without options keeps its text. The measured ratio and peak keep their own formats.

Take a run where the first program's ratio is 1.22 and its peak is 46.0 MiB. Under the present lines both verdicts read MISSED, against 1.15 and 40, and the status is 1. With `--time-goal 1.3 --memory-goal 48` the lines read `1.22 (goal <= 1.3): met` and `46.0 MiB (goal < 48 MiB): met`, and the status is 0. The comparisons keep their direction: a ratio equal to its goal still passes, and a peak equal to its goal still fails.

Wrong calls deserve a clear answer before anything is started. A goal option at the end of the line has no value, and it gets the same message as a value that is not a number. An unknown argument beginning with `--` in the option position is now named as an unknown option instead of falling through to the message about runs; the status is 2 in both cases. The usage check becomes `argc - next < 2`, which with no options is the same condition as `argc < 3`. The usage text gains the two options. If an option is given twice, the later value wins, which is the usual convention.

A test should pin down the parsing first, since it needs no timing: `--time-goal 0`, `--time-goal 1.3x`, `--memory-goal nan` and a trailing `--memory-goal` must each end with status 2. On a virtual display, a pair of trivial programs with both goals set to `inf` should end with 0, and a memory goal of 0.001 should end with 1. A call without options should still print the goals as 1.15 and 40.

@@ -5,6 +5,10 @@
 // closed as a user closes it (WM_DELETE_WINDOW), and the peak RSS is the kernel's count for the
 // whole run. The first program is compared with each of the others; the last is the floor.
 //
+// The exit status is 0 when the first program meets both goals, for time and for memory. The
+// options --time-goal RATIO and --memory-goal MIB, given before RUNS, replace the default goals;
+// the value "inf" lifts a goal.
+//
 // Run it on a display of its own, where nothing else maps windows: xvfb-run -a startup_bench ...
 
 #include <X11/Xlib.h>
@@ -25,9 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kTimeGoal = 1.15;  // times the floor's median
-constexpr double kMemoryGoal = 40;  // MiB, peak RSS
+constexpr double kDefaultTimeGoal = 1.15;  // times the floor's median
+constexpr double kDefaultMemoryGoal = 40;  // MiB, peak RSS
 constexpr int kTimeoutMs = 20000;
+
+struct Options {
+  double timeGoal = kDefaultTimeGoal;
+  double memoryGoal = kDefaultMemoryGoal;
+  int runs = 0;
+  std::vector<std::string> programs;
+};
 
 struct Start {
   double mappedMs;
@@ -118,14 +129,61 @@
                static_cast<double>(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KiB
 }
 
+// Reads a number above 0, with nothing after it; "inf" is one, "nan" is not.
+std::optional<double> ParseGoal(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the command line: the goals, then RUNS and the programs. Says on stderr what is wrong.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  Options options;
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option.rfind("--", 0) != 0) {
+      break;
+    }
+    double* goal = nullptr;
+    if (option == "--time-goal") {
+      goal = &options.timeGoal;
+    } else if (option == "--memory-goal") {
+      goal = &options.memoryGoal;
+    } else {
+      std::fprintf(stderr, "startup_bench: unknown option %s\n", option.c_str());
+      return std::nullopt;
+    }
+    const std::optional<double> value =
+        next + 1 < argc ? ParseGoal(argv[next + 1]) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "startup_bench: %s needs a number above 0\n", option.c_str());
+      return std::nullopt;
+    }
+    *goal = *value;
+  }
+  if (argc - next < 2) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--time-goal RATIO] [--memory-goal MIB] RUNS PROGRAM... "
+                 "(the last program is the floor)\n");
+    return std::nullopt;
+  }
+  options.runs = std::atoi(argv[next]);
+  options.programs.assign(argv + next + 1, argv + argc);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM... (the last program is the floor)\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = options->runs;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || runs < 1) {
     std::fprintf(stderr, "startup_bench: no display, or no runs\n");
@@ -133,8 +191,8 @@
   }
 
   std::vector<Series> series;
-  for (int i = 2; i < argc; ++i) {
-    series.push_back({argv[i], {}, {}});
+  for (const std::string& program : options->programs) {
+    series.push_back({program, {}, {}});
   }
   for (int run = 0; run < runs; ++run) {
     for (Series& s : series) {
@@ -169,11 +227,11 @@
   const Series& floor = series.back();
   const double ratio = Median(measured.mappedMs) / Median(floor.mappedMs);
   const double peak = *std::max_element(measured.peakRssMiB.begin(), measured.peakRssMiB.end());
-  const bool timeMet = ratio <= kTimeGoal;
-  const bool memoryMet = peak < kMemoryGoal;
-  std::printf("median time, first / floor: %.2f (goal <= %.2f): %s\n", ratio, kTimeGoal,
+  const bool timeMet = ratio <= options->timeGoal;
+  const bool memoryMet = peak < options->memoryGoal;
+  std::printf("median time, first / floor: %.2f (goal <= %g): %s\n", ratio, options->timeGoal,
               timeMet ? "met" : "MISSED");
-  std::printf("peak RSS of the first: %.1f MiB (goal < %.0f MiB): %s\n", peak, kMemoryGoal,
+  std::printf("peak RSS of the first: %.1f MiB (goal < %g MiB): %s\n", peak, options->memoryGoal,
               memoryMet ? "met" : "MISSED");
   return timeMet && memoryMet ? 0 : 1;
 }
